The tour doesn't stop cleanly when a step lacks what it needs. A search for a kind of photo that the catalogue doesn't have never ends. Asking for a row beyond the list is accepted silently. A step that photographs a modal window crashes if none is open yet, and an error while saving its picture escapes into the event loop. The start is satisfied with a working copy even if the catalogue couldn't be opened. In these cases the tour should end with an exception that gives the reason, and a modal window that opens late should still be photographed.

The tour is an unattended run, so its only useful way to fail is an exception that says what went wrong. `Save` already works like that when a file can't be written, and `Splash` does so when no catalogue turns up. Several other steps assume success instead, and then they hang, crash or go on with the wrong state. I want those steps to fail in the same way, with `std::runtime_error`.

The clearest case is `FindPhoto`. Its loop has no condition, so it ends only when `kind` accepts a size. Past the last row the model returns an invalid index, whose data converts to the number 0 and an empty text. `StoredImage` builds a path from those two values, and there is probably no such file. `QImageReader` then reports an invalid size of -1 by -1, and the loop goes on to the next row.

Take a list of three landscape photos and the predicate `size.height() > size.width()`, which the tour really uses to find a portrait. Rows 0, 1 and 2 are refused. At row 3 the comparison is -1 > -1, which is false, and the same holds for every row after it, so the call never returns in practice. With the loop bounded by the row count, it stops after row 2 and throws "no photo of the kind among 3".

A predicate can also accept the invalid size. With `size.width() < 1000` and three photos that are all wider than that, the present loop returns row 3, because -1 is less than 1000. That is a row the list doesn't have. The bounded loop never asks about row 3, so it throws there as well. I still pass the size of an unreadable image inside the list to the predicate as before, since a caller may be looking for just that.

`GoTo` and `StoredImage` have the same weakness on a smaller scale. `GoTo(3)` on three rows hands an invalid index to `setCurrentIndex`, so no photo becomes the current one and the next picture shows something other than intended. `StoredImage(3)` returns a path made from number 0. Callers rename files to the path that `StoredImage` returns, so a wrong path there can leave a photo's file under a wrong name without any complaint.

Both functions need the same check, so I put it into one small function, `CellAt`, in an unnamed namespace. It takes the model, a row and a column, throws for a row outside the list, and otherwise returns the index that the callers compute today. The message carries the row and the row count, such as "no row 3 in a list of 3". A member function would need a declaration in the class for something that uses no member.

In `FindPhoto` I don't rely on that check to end the loop. It would stop the search with a message about a row, although the real trouble is that no photo fits. Reading the row count first and throwing after the loop names the actual cause. It also covers an empty list, where the predicate isn't called at all and the message says "among 0".

`SaveModal` is the most delicate place. It queues a single shot with zero timeout and then runs the action, trusting that the modal window is open by the time the shot fires. If the action lets events run before it opens its window, `activeModalWidget()` returns null and `dialog->grab()` dereferences it. The same happens when the action opens no window, because the shot then fires in whatever event loop runs next.

I replace the single shot with a local `QTimer` of interval 0 that keeps firing until there is a modal window. On the first firing that finds one, it stops itself, takes the picture and closes the window. For an action that opens its dialog at once this gives the same sequence as today. For one that processes events first, the early firings simply return. Because the timer is a local object, it can't fire after `SaveModal` has returned or after the action has thrown, which the queued shot can do today.

The second problem in that lambda is that `Save` throws when the file can't be written. The exception then leaves a slot and travels through the event loop, which Qt doesn't support, and `dialog->close()` is skipped. I catch it in the lambda, keep it in a `std::exception_ptr`, close the dialog in any case and rethrow once the action has returned. So a picture directory that can't be written gives the usual "can't write" message from `SaveModal` itself.

An action might also open a modal window without blocking and return immediately. Today the queued shot would still get its picture in a later event loop, and I don't want to break that. So after the action I wait with `QTest::qWaitFor` until the picture is taken, up to its default of five seconds. If the window has been handled already, the condition holds at once. If none appears, the result is an exception that names the picture, for example "no modal window for 12-about". The comment about the lifetime of `name` goes, because the text is no longer used after the function has ended.

`Splash` checks the wrong thing. It waits for `ThePaths.WorkFile` to exist, but `LoadConfiguration` makes the working copy and then opens the catalogue, and it returns whether the catalogue is open. That result goes only to the splash window. If the copy succeeds and the opening fails, the file probably still exists, so the wait is satisfied and the constructor goes on to build the main window over an engine without a catalogue.

I therefore keep the result of the load in a `std::optional<bool>` that is declared before the splash and so outlives it. The wait ends when the optional has a value, and a false value leads to the same "no catalogue" exception as a timeout. Checking the file and the result together would add nothing, since a successful load implies the working copy. When the load succeeds, the picture "01-splash" is still taken right after the wait, as before.

A test should pin down the failures and the unchanged successes. `FindPhoto` with a predicate that is always false must throw, and with one that is always true it must return 0 on a list that isn't empty. `GoTo` and `StoredImage` must throw for -1 and for the row count, and accept the last row. `SaveModal` needs an action that processes events before its dialog opens, one that opens nothing, and one whose picture can't be written, where the dialog must be closed before the exception arrives.

@@ -16,7 +16,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "browse/thumbnail_page.h"
 #include "catalogue/image_store.h"
@@ -25,6 +28,20 @@
 #include "shell/splash.h"
 
 namespace veldrin::tour {
+
+namespace {
+
+/// The index of a cell of the list. Throws where the list has no such row: the data of an invalid
+/// index would pass for a photo with the number 0.
+QModelIndex CellAt(const QAbstractItemModel& model, int row, int column) {
+  const int count = model.rowCount();
+  if (row < 0 || row >= count)
+    throw std::runtime_error("no row " + std::to_string(row) + " in a list of " +
+                             std::to_string(count));
+  return model.index(row, column);
+}
+
+}  // namespace
 
 Tour::Tour(const shell::App& app, QString photographs, QString pictures)
     : TheApp(app), ThePhotographs(std::move(photographs)), Pictures(std::move(pictures)) {
@@ -37,11 +54,18 @@
 }
 
 void Tour::Splash() {
-  shell::frmSplash splash([this] { return shell::LoadConfiguration(ThePaths, TheEngine, TheApp); }, [] {});
+  // Whether the load has opened the catalogue; empty until the load has ended.
+  std::optional<bool> isOpen;
+  shell::frmSplash splash(
+      [&] {
+        isOpen = shell::LoadConfiguration(ThePaths, TheEngine, TheApp);
+        return *isOpen;
+      },
+      [] {});
   splash.Show();
-  // Polls until the work file exists, up to qWaitFor's default of five seconds; otherwise the tour
-  // stops.
-  if (!QTest::qWaitFor([&] { return QFileInfo::exists(ThePaths.WorkFile); }))
+  // Polls until the load has ended, up to qWaitFor's default of five seconds. The tour stops where
+  // it hasn't, and where it ended without an open catalogue: a work file alone isn't enough.
+  if (!QTest::qWaitFor([&] { return isOpen.has_value(); }) || !*isOpen)
     throw std::runtime_error("no catalogue");
   Save(splash.grab(), "01-splash");
   splash.hide();
@@ -78,14 +102,32 @@
 }
 
 void Tour::SaveModal(const char* name, const std::function<void()>& action) {
-  // Queued with a zero timeout so it runs inside the modal loop that action starts; name is
-  // captured as a pointer, so its text must still exist then, as string literals do.
-  QTimer::singleShot(0, qApp, [this, name] {
+  bool isTaken = false;
+  std::exception_ptr failure;
+  // Fires inside the modal loop that action starts, and again until there is a modal window, since
+  // action may let events run before it opens one. Being local, the timer can't fire any more once
+  // this function has returned or thrown.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    Save(dialog->grab(), name);
+    if (!dialog) return;
+    timer.stop();
+    isTaken = true;
+    // No exception may pass through the event loop: it is kept until action has returned.
+    try {
+      Save(dialog->grab(), name);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     dialog->close();
   });
+  timer.start(0);
   action();
+  // Returns at once where the picture is taken; a window that action opened without waiting for its
+  // end gets qWaitFor's default of five seconds.
+  const bool isDone = QTest::qWaitFor([&] { return isTaken; });
+  if (failure) std::rethrow_exception(failure);
+  if (!isDone) throw std::runtime_error(std::string("no modal window for ") + name);
 }
 
 void Tour::SaveOver(QWidget& other, const char* name) {
@@ -117,23 +159,26 @@
 
 void Tour::GoTo(int row) {
   auto& grid = Get<QTableView>("TDBGrid1");
-  grid.setCurrentIndex(grid.model()->index(row, 0));
+  grid.setCurrentIndex(CellAt(*grid.model(), row, 0));
 }
 
 QString Tour::StoredImage(int row) {
   const auto& model = *Get<QTableView>("TDBGrid1").model();
   // Column 0 gives the number and column 1 the text that ImageFileName builds the stored file's
   // path from.
-  return catalogue::ImageFileName(ThePaths, model.index(row, 0).data().toInt(),
-                                  model.index(row, 1).data().toString());
+  return catalogue::ImageFileName(ThePaths, CellAt(model, row, 0).data().toInt(),
+                                  CellAt(model, row, 1).data().toString());
 }
 
 int Tour::FindPhoto(const std::function<bool(QSize)>& kind) {
   // Goes row by row from 0 and returns the first row whose image size, read with QImageReader,
-  // satisfies kind.
-  for (int row = 0;; ++row) {
+  // satisfies kind. An image that can't be read is put to kind with the invalid size that
+  // QImageReader gives for it. Throws where no row of the list will do.
+  const int count = Get<QTableView>("TDBGrid1").model()->rowCount();
+  for (int row = 0; row < count; ++row) {
     if (kind(QImageReader(StoredImage(row)).size())) return row;
   }
+  throw std::runtime_error("no photo of the kind among " + std::to_string(count));
 }
 
 void Tour::SelectFolder(const QString& name) {
